The LibreOffice tests judge our files only by the .xlsx copy that LibreOffice writes, which our own reader then opens. Nothing checks what LibreOffice displays for our cells, so a number format that it reads differently, or a text that it receives garbled, can go unnoticed. Please add tests that check the displayed content of a sheet we saved: zero-padded numbers, percentages, dates, a merged title, a sum formula, and texts with commas, quotes and XML characters. The tests should skip without LibreOffice, and the existing conversions should stay as they are.

The comment at the top of the file describes the tests as a round trip: LibreOffice opens what we write, and we open what it writes back. ConvertWithLibreOffice fits that description exactly. It passes a fixed "--convert-to xlsx" and returns the path of the copy, which has the same file name as the input. A test can therefore only learn what LibreOffice made of our file by loading that copy with our own reader.

That leaves a gap in what the tests can notice. A copy that carries the value 7 says nothing about whether a user would see "7" or "007" on screen. Our reader also stands between LibreOffice and the check, so a difference has to survive that reader before a test can report it. What I want is the text that LibreOffice itself shows for a cell, in a form that needs no workbook reader.

CSV gives me that text. LibreOffice's CSV export can write cells as displayed, with number formats applied, and the result is plain text that ReadFile from the test support can return. A PDF would also show the display, but extracting its text would need another tool. Comparing NumberFormat strings on the .xlsx copy would only show that the code survived, not that LibreOffice renders it as intended.

The conversion helper already handles the profile, the home folder and the timeout, so I do not want a second function that repeats the command. Instead, ConvertWithLibreOffice gets a third parameter, format, whose default is "xlsx". A call with two arguments still asks for the same target. The format goes into the command between single quotes, because the CSV filter name contains spaces and parentheses that the shell would otherwise interpret.

The returned path has to follow the format. At present it is the output folder plus the input's file name, which is right only while both extensions agree. The new return value joins the input's stem, a dot and the part of format before the first colon. For "ours.xlsx" with the default this still ends in "ours.xlsx"; with the CSV format it ends in "ours.csv", where the present expression would still say "ours.xlsx".

The filter options are spelled out in kCsvAsShown instead of being left to defaults. They choose the comma, the double quote and UTF-8, start at the first line, leave quoting of all text off and turn "as shown" on. The character set matters because the sheets hold Chinese text, and the default encoding could depend on the environment. The "as shown" option is what makes the formats take part in the output at all.

As I know the export, it writes one sheet, and which one may depend on the active tab. Both new tests therefore use the workbook from Workbooks().Add(), which has a single empty sheet, so the choice cannot matter. I also pick formats whose output has no decimal or thousands separator. "000", "0%" and "yyyy-mm-dd" should read the same whatever decimal sign the machine's locale uses.

The first test builds a small table with a title merged over A1:D1. B2 holds 7 with the format "000", C2 holds 0.25 with "0%", and D2 holds 45000 with "yyyy-mm-dd". The expected line for that row is "甲班,007,25%,2023-03-15". If the formats were lost on the way, the same row would come out as bare numbers, and the comparison would fail with both lists printed.

The same test covers the merge and the formula. The title row should be "成绩,,,", because the cells under a merged area are empty and each row is written to the width of the table. B4 holds =SUM(B2:B3) over 7 and 12 with the format "000", so its line is "合计,019,,". Saving calculates formulas first, so this pins down the displayed result and not who calculated it; I word the comment accordingly.

The second test concerns texts that some layer has to escape. "甲,乙" and 说"好" must be quoted in the CSV, with the inner quotes doubled, while "A&B<C>" and "&lt;" must arrive unchanged. The last one is the interesting input: a writer that forgot to escape the ampersand would make LibreOffice show "<" instead of the four characters that were stored. The expected value is a raw string literal, so the doubled quotes stay legible.

To compare whole files I add CsvLines, which splits the text at line breaks and returns a vector of strings. Comparing vectors checks the number of rows as well as their content, and it does not depend on whether the last line ends with a line break. It would split a cell that contains a line break into two lines, so its comment says that none of the cells may hold one, and the test data keeps to that.

Both tests start with the same HaveLibreOffice check and skip as before, and they assert that the converted file exists before reading it. Each adds one LibreOffice start to the run, which seems acceptable for what it covers. The helper's comment names an `outDir` that is not a parameter, so I correct it while describing the format. The opening comment also has to mention the CSV, since reading back a workbook is no longer the whole story.

@@ -1,9 +1,12 @@
 // LibreOffice as the other side: it opens what we write, and we open what it
-// writes back. Skipped where LibreOffice is not installed (it is not a build
-// dependency; scripts/install-deps.sh leaves it out).
+// writes back, or read as CSV what it shows. Skipped where LibreOffice is not
+// installed (it is not a build dependency; scripts/install-deps.sh leaves it out).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/Application.h"
 #include "host/Range.h"
@@ -18,15 +21,32 @@
 
 bool HaveLibreOffice() { return std::filesystem::exists("/usr/bin/soffice"); }
 
-// Converts `in` to .xlsx in `outDir` with LibreOffice; returns the new file.
-std::string ConvertWithLibreOffice(const testing_support::TempDir& dir, const std::string& in) {
+// A sheet as LibreOffice shows it: comma, double quote, UTF-8, from line 1,
+// only the texts that need it quoted, cells as displayed (formats applied).
+const char kCsvAsShown[] = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true";
+
+// The lines of a CSV file none of whose cells holds a line break.
+std::vector<std::string> CsvLines(const std::string& file) {
+    std::istringstream in(testing_support::ReadFile(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Converts `in` with LibreOffice into the folder "lo" of `dir`; returns the new
+// file. `format` is what --convert-to takes: an extension, alone or followed by
+// ":filter:options".
+std::string ConvertWithLibreOffice(const testing_support::TempDir& dir, const std::string& in,
+                                   const std::string& format = "xlsx") {
     std::string profile = "file://" + dir.File("lo-profile");
     std::string out = dir.File("lo");
     std::string cmd = "cd '" + dir.Path().string() + "' && HOME='" + dir.Path().string() +
                       "' timeout 180 soffice -env:UserInstallation=" + profile +
-                      " --headless --convert-to xlsx --outdir '" + out + "' '" + in + "' >/dev/null 2>&1";
+                      " --headless --convert-to '" + format + "' --outdir '" + out + "' '" + in +
+                      "' >/dev/null 2>&1";
     testing_support::Run(cmd);
-    return out + "/" + std::filesystem::path(in).filename().string();
+    std::string extension = format.substr(0, format.find(':'));
+    return out + "/" + std::filesystem::path(in).stem().string() + "." + extension;
 }
 
 }  // namespace
@@ -87,6 +107,42 @@
     EXPECT_EQ(back->Sheet(3).ValueAt(2, 11), Variant(4.0));
 }
 
+// The cells as LibreOffice displays them, without our reader in between:
+// number formats, a merged title and the result of a formula.
+TEST(LibreOffice, ShowsOurNumberFormats) {
+    if (!HaveLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
+    testing_support::TempDir dir;
+    host::Application app;
+    host::Workbook& wb = app.Workbooks().Add();
+    host::Worksheet& ws = wb.Sheet(1);
+    ws.GetRange("A1").SetValue(Variant("成绩"));
+    ws.GetRange("A1:D1").Merge();
+    ws.GetRange("A2").SetValue(Variant("甲班"));
+    ws.GetRange("B2").SetValue(Variant(7.0));
+    ws.GetRange("C2").SetValue(Variant(0.25));
+    ws.GetRange("D2").SetValue(Variant(45000.0));
+    ws.GetRange("A3").SetValue(Variant("乙班"));
+    ws.GetRange("B3").SetValue(Variant(12.0));
+    ws.GetRange("C3").SetValue(Variant(0.5));
+    ws.GetRange("D3").SetValue(Variant(45001.0));
+    ws.GetRange("A4").SetValue(Variant("合计"));
+    ws.GetRange("B4").SetFormula("=SUM(B2:B3)");
+    ws.GetRange("B2:B4").SetNumberFormat("000");
+    ws.GetRange("C2:C3").SetNumberFormat("0%");
+    ws.GetRange("D2:D3").SetNumberFormat("yyyy-mm-dd");
+    std::string ours = dir.File("formats.xlsx");
+    wb.SaveAs(ours);
+
+    std::string shown = ConvertWithLibreOffice(dir, ours, kCsvAsShown);
+    ASSERT_TRUE(std::filesystem::exists(shown)) << "LibreOffice did not convert " << ours;
+    EXPECT_EQ(CsvLines(shown), (std::vector<std::string>{
+                                   "成绩,,,",
+                                   "甲班,007,25%,2023-03-15",
+                                   "乙班,012,50%,2023-03-16",
+                                   "合计,019,,",
+                               }));
+}
+
 // A file with what the host keeps without modelling it (comments, links,
 // validation, conditional formats, panes, filter, table, charts, a chart
 // sheet), saved after a row deletion, opens in LibreOffice, which keeps its
@@ -117,3 +173,23 @@
     EXPECT_TRUE(comments);
     EXPECT_TRUE(filter);
 }
+
+// Texts with characters that XML or CSV must escape reach LibreOffice as they
+// were stored; the CSV quotes the first two and doubles the quotes inside.
+TEST(LibreOffice, ShowsOurTextsUnchanged) {
+    if (!HaveLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
+    testing_support::TempDir dir;
+    host::Application app;
+    host::Workbook& wb = app.Workbooks().Add();
+    host::Worksheet& ws = wb.Sheet(1);
+    ws.GetRange("A1").SetValue(Variant("甲,乙"));
+    ws.GetRange("B1").SetValue(Variant("说\"好\""));
+    ws.GetRange("C1").SetValue(Variant("A&B<C>"));
+    ws.GetRange("D1").SetValue(Variant("&lt;"));
+    std::string ours = dir.File("texts.xlsx");
+    wb.SaveAs(ours);
+
+    std::string shown = ConvertWithLibreOffice(dir, ours, kCsvAsShown);
+    ASSERT_TRUE(std::filesystem::exists(shown)) << "LibreOffice did not convert " << ours;
+    EXPECT_EQ(CsvLines(shown), (std::vector<std::string>{R"("甲,乙","说""好""",A&B<C>,&lt;)"}));
+}
